The refusal tests for opening a preset always put a regular file at the chosen path, so a folder or a path with nothing there goes unchecked. Cover both, so that a regression there cannot replace the current patch or leave the user without the failure message.

RefusesWhatIsNotAPresetAndSaysWhy takes a temporary path ending in .json and unconditionally writes c.content to it before calling openPresetFile. An OpenCase holds only a name, the content and the expected message, so a case can vary the text of a file but not what stands at the path. The nearest existing case is "empty", which still creates a regular file, just without any text in it.

A folder and a missing path are different situations on disk. PresetLibrary documents its unreadable result as covering a file that is missing, a folder, empty or not readable, and the "empty" case already expects PresetPanelComponent::openFailedText. The two new cases should therefore expect the same text. The path keeps its .json ending, so the name gives no reason for the refusal.

I could write a separate test for these two situations, but it would repeat the setup and the checks after the refused open. I prefer to let OpenCase say what stands at the path, with a regular file as the default. The existing cases then keep their three values and still get their content written. The comment about content alone deciding the outcome has to change, because for a folder or a missing path there is no content. The new assertions in the test body need braces, since they sit in an if/else chain.

For example, the "empty" case creates a file of zero length both now and afterwards. With the present lines, a case with empty content meant to stand for a missing path would create that same zero-length file and prove nothing new. With the target set to missing, nothing is written, and the test first asserts that the path does not exist. With the target set to folder, the test asserts that the directory was created, so a failed setup cannot pass as a correct refusal. Both cases then go through the label and patch generation checks that follow the open.

@@ -731,9 +731,13 @@
 //==============================================================================
 struct OpenCase
 {
+    // What stands at the chosen path when it is opened.
+    enum class Target { file, folder, missing };
+
     const char* what;
-    juce::String content;
+    juce::String content; // written only for Target::file
     const char* message;
+    Target target = Target::file;
 };
 
 class PresetBarOpening : public PresetBar, public ::testing::WithParamInterface<OpenCase>
@@ -748,9 +752,20 @@
     // The patch generation is captured to prove no patch gets applied by the refused open.
     const auto generation = processor->getPatchGeneration();
 
-    // The file carries a .json suffix, so only its content decides whether it is refused.
+    // The path always ends in .json, so only what stands there decides whether it is refused.
     juce::TemporaryFile file (".json");
-    write (file.getFile(), c.content);
+    if (c.target == OpenCase::Target::file)
+    {
+        write (file.getFile(), c.content);
+    }
+    else if (c.target == OpenCase::Target::folder)
+    {
+        ASSERT_TRUE (file.getFile().createDirectory().wasOk());
+    }
+    else
+    {
+        ASSERT_FALSE (file.getFile().exists());
+    }
     EXPECT_FALSE (panel().openPresetFile (file.getFile()));
 
     EXPECT_EQ (label(), c.message);
@@ -769,7 +784,9 @@
                PresetPanelComponent::openNotPresetText },
     OpenCase { "an array", "[ { \"g\": 0.9 } ]", PresetPanelComponent::openNotPresetText },
     OpenCase { "not JSON", "name=big", PresetPanelComponent::openNotPresetText },
-    OpenCase { "empty", "", PresetPanelComponent::openFailedText }),
+    OpenCase { "empty", "", PresetPanelComponent::openFailedText },
+    OpenCase { "a folder", {}, PresetPanelComponent::openFailedText, OpenCase::Target::folder },
+    OpenCase { "missing", {}, PresetPanelComponent::openFailedText, OpenCase::Target::missing }),
     testsupport::NameFromWhat());
 // clang-format on
 
